The listener's header promises that each line reaches the output stream in one unformatted write, whatever the stream's flags and locale, and that the listener never flushes. The tests for KorvanePacketListener only compare text collected from a default stream, so a switch to formatted output, to piecewise writes or to a flush after each line would go unnoticed. Please cover these promises: the table's expected lines should also hold on a stream with unusual flags and locale, including numbers long enough to be grouped, and writes and flushes should be checked. The exact-size packet buffer code should not be copied again.

The contract of KorvanePacketListener covers more than the text of its lines. Each line goes to the stream in one unformatted write, the stream's flags and locale have no influence on it, and the listener never flushes. A receiver that shares standard output with other writers, or that handles many packets, depends on all three properties. I want the tests to fail when one of them is lost.

At present Dispatch creates a std::ostringstream, passes it to a new listener and returns out.str(). That stream has its default flags, and nothing in Dispatch gives it a locale of its own. The returned string is the concatenation of whatever was written. Two kinds of information are therefore missing: how the text would look on a stream with other settings, and how many calls delivered it.

An unknown id shows the first gap. For id 1234567 the expected line is "received unknown message: 1234567". On the default stream a listener that used operator<< for the number would produce the same text as one that formats the number itself, so the present comparison accepts both. The table also has little that would reveal digit grouping: the numbers in the rows around the negative zero case are all short.

On a stream with hex, showbase, a width of 80, the fill character '*' and grouping in threes, the two implementations differ. The operator<< version would pad its first text to 80 characters with asterisks and then print the id as 0x12d.687. A listener that keeps its promise still writes 1234567. The parameter 1234.5 behaves in the same way: with fixed, showpos, a precision of 3 and a comma as the decimal point, formatted output would give +1.234,500, while the contract demands 1234.5.

The simplest way to use this is to run the existing table twice for each row, once on the default stream and once on the unusual one, with the same expected text. A separate test with two or three packets would be shorter, but it would leave out the NaN, infinity, exponent and escaping rows, and those are the ones where number and text formatting is most delicate. So Dispatch gets a third parameter that selects the stream format. It defaults to the present behaviour, which means the calls that pass only a packet, or a packet and a sender, keep their meaning.

The locale has to be built in the test. A named locale such as a German one may not be installed on the machine that runs the tests, and std::locale throws when the name is unknown. A small class derived from std::numpunct<char>, installed on top of std::locale::classic(), works everywhere. The std::locale object takes ownership of the facet, so the plain new in that expression does not leak.

I leave std::ios_base::unitbuf out of the unusual flags. With that flag the stream itself flushes after output operations, which is the caller's choice and says nothing about the listener. If it were set together with a flush check, the check would blame the listener for something the stream does. The format test and the flush test therefore stay separate, and the flush test uses a stream with default flags.

Write boundaries need a different tool, because std::ostringstream merges everything into one string. I use a std::streambuf that stores every xsputn call as its own string and counts the calls to sync. Its overflow also records the character as a write of its own, so a newline sent through put would appear as an extra element and not vanish. Since the buffer never sets up a put area, every character has to pass through one of these two functions.

The test then compares the recorded writes with a vector that holds one complete line per element. Take the packet "abc": its line is "error while parsing packet: message size must be multiple of four" with a line feed. If the listener wrote the prefix and the reason separately, out.str() would still be the same text, but the recorder would hold two strings and the comparison would fail. The packets cover a line with a parameter, a bundle with an unmapped id and an unknown id, an argument error whose address contains a line feed, and a packet error. The escaped address matters because escaping is a natural place for character-by-character output.

Feeding a packet takes three statements: allocate a buffer of exactly the packet's size, copy the bytes, call OnPacket. Dispatch has them, and so does the test for unmapped ids, which keeps one listener over two packets. The new test also keeps one listener, so it would need them again. I move them into a helper, Feed, together with the comment that explains why no spare bytes may follow the packet. The unmapped test then calls Feed with the default endpoint, which is the IpEndpoint() it passes today.

The comment at the top of the file says that the last two tests keep one listener over several packets. The new test belongs to that group and sits between them, so the comment has to say three and to mention writes and flushes among the things those tests look at. The standard headers ios and locale are also needed, for the flag constants and for the facet and locale classes.

No production code has to change, because the header already states the behaviour that the new checks demand. The failure message for the second pass through the table should say that the unusual format was in use; otherwise a row name alone would not tell which of the two comparisons failed. The stream-state check in Dispatch applies to both formats, and the new test ends with the same check, so a failed stream cannot pass as a quiet one.

@@ -3,8 +3,9 @@
  * listener writes to its output stream. The names in those lines come from the global AddressMap,
  * so each test fills that table through SetAddressMap before a packet goes in, and the fixture
  * empties it afterwards. The table-driven and bundle tests use Dispatch, which gives each packet a
- * new listener and stream. The last two tests keep one listener over several packets, because they
- * look at what carries over between calls: the stream's state and the number of allocations.
+ * new listener and stream. The last three tests keep one listener over several packets, because
+ * they look at what a single call does not show: the stream's state after a missing name, the
+ * separate writes and flushes that reach its buffer, and the number of allocations.
  */
 #include "programs/KorvanePacketListener.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -55,16 +58,45 @@
 
 const std::vector<MapLine> kDemoMap{{4, "/lpf/1/cutoff"}};
 
-// Hands the packet to the listener in a heap buffer of exactly its size, as the run loop
-// does, and gives back what the listener wrote.
-std::string Dispatch(const std::string& packet, const IpEndpoint& from = IpEndpoint()) {
-    std::ostringstream out;
-    KorvanePacketListener listener(out);
+// Hands the packet to the listener in a heap buffer of exactly its size, as the run loop does.
+void Feed(KorvanePacketListener& listener, const std::string& packet,
+          const IpEndpoint& from = IpEndpoint()) {
     // With no spare bytes behind the packet, a read past its end leaves the allocation, where a
     // memory checker can notice it.
     const auto buffer = std::make_unique<char[]>(packet.size());
     std::memcpy(buffer.get(), packet.data(), packet.size());
     listener.OnPacket(buffer.get(), static_cast<std::int32_t>(packet.size()), from);
+}
+
+// Groups digits in threes and swaps the usual point and comma: 1.234,5.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Settings that would show in any text or number written with operator<<.
+void SetUnusualFormat(std::ostream& out) {
+    out.imbue(std::locale(std::locale::classic(), new GroupedDigits));  // the locale owns it
+    out.flags(std::ios_base::hex | std::ios_base::showbase | std::ios_base::showpos |
+              std::ios_base::fixed | std::ios_base::left);
+    out.precision(3);
+    out.width(80);
+    out.fill('*');
+}
+
+enum class StreamFormat { kDefault, kUnusual };
+
+// Feeds the packet to a new listener and gives back what the listener wrote.
+std::string Dispatch(const std::string& packet, const IpEndpoint& from = IpEndpoint(),
+                     StreamFormat format = StreamFormat::kDefault) {
+    std::ostringstream out;
+    if (format == StreamFormat::kUnusual) {
+        SetUnusualFormat(out);
+    }
+    KorvanePacketListener listener(out);
+    Feed(listener, packet, from);
     // A stream that has failed drops later output, so its state is checked along with the text.
     EXPECT_TRUE(out.good());
     return out.str();
@@ -139,6 +171,12 @@
          "received: 4 (denoting /lpf/1/cutoff), parameter: -1e-05\n"},
         {"a negative zero parameter", kDemoMap, Message("/x", "if", Int32(4) + Float32(-0.0f)),
          "received: 4 (denoting /lpf/1/cutoff), parameter: -0\n"},
+        // Numbers long enough for a locale to group their digits.
+        {"an unknown id of seven digits", kDemoMap, Message("/x", "i", Int32(1234567)),
+         "received unknown message: 1234567\n"},
+        {"a parameter above a thousand", kDemoMap,
+         Message("/x", "if", Int32(4) + Float32(1234.5f)),
+         "received: 4 (denoting /lpf/1/cutoff), parameter: 1234.5\n"},
         {"arguments after those read are not looked at", kDemoMap,
          Message("/x", "ifs", Int32(4) + Float32(1.25f) + OscString("tail")),
          "received: 4 (denoting /lpf/1/cutoff), parameter: 1.25\n"},
@@ -154,6 +192,9 @@
     for (const Row& row : rows) {
         SetAddressMap(row.map);
         EXPECT_EQ(Dispatch(row.packet), row.expected) << row.name;
+        // The stream's flags and locale must not show in the line.
+        EXPECT_EQ(Dispatch(row.packet, IpEndpoint(), StreamFormat::kUnusual), row.expected)
+            << row.name << ", on a stream with an unusual format";
     }
 }
 
@@ -181,14 +222,55 @@
     // Both packets go through the same listener and stream, unlike in Dispatch, so a failure
     // caused by the first would show as a missing second line.
     for (const std::string& packet : {Message("/x", "i", Int32(2)), SenderPacket(4)}) {
-        const auto buffer = std::make_unique<char[]>(packet.size());
-        std::memcpy(buffer.get(), packet.data(), packet.size());
-        listener.OnPacket(buffer.get(), static_cast<std::int32_t>(packet.size()), IpEndpoint());
+        Feed(listener, packet);
     }
     EXPECT_TRUE(out.good());
     EXPECT_EQ(out.str(),
               "received: 2 (denoting <unmapped>)\nreceived: 4 (denoting <unmapped>), "
               "parameter: 0.5\n");
+}
+
+// Keeps every write as a string of its own, which a string stream would join, and counts flushes.
+class RecordingBuffer : public std::streambuf {
+public:
+    std::vector<std::string> writes;
+    int flushes = 0;
+
+protected:
+    // A character put on its own counts as a write too.
+    int_type overflow(int_type c) override {
+        writes.push_back(std::string(1, traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        writes.push_back(std::string(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
+TEST_F(KorvanePacketListenerTest, EachLineIsOneWriteAndIsNotFlushed) {
+    SetAddressMap(kDemoMap);
+    RecordingBuffer recorder;
+    std::ostream out(&recorder);
+    KorvanePacketListener listener(out);
+    Feed(listener, SenderPacket(4));
+    Feed(listener, Bundle({Message("/", "i", Int32(1)), Message("/", "i", Int32(9))}));
+    Feed(listener, Message("/x\ny", ""));
+    Feed(listener, "abc");
+    const std::vector<std::string> expected{
+        "received: 4 (denoting /lpf/1/cutoff), parameter: 0.5\n",
+        "received: 1 (denoting <unmapped>)\n",
+        "received unknown message: 9\n",
+        "error while parsing message: /x\\x0Ay: missing argument\n",
+        "error while parsing packet: message size must be multiple of four\n",
+    };
+    EXPECT_EQ(recorder.writes, expected);
+    EXPECT_EQ(recorder.flushes, 0);
+    EXPECT_TRUE(out.good());
 }
 
 // A stream that takes every character and keeps none, so that only the listener's own
